The number reader tests leave gaps around refused input. For the integer readers, no grouped number is tried with a full group of three digits, such as "1,234", so a reader that quietly accepts grouping could still pass. The 64-bit reader is checked against few malformed texts, the comma as decimal separator has little coverage, and calls that leave the separator out are not checked. Please pin these cases, along with misplaced signs and values below the int range, so that a mistyped number cannot silently become a different value. The readers themselves should stay as they are.

The rows in the StrToIntDef table already refuse "1,5" and "1.5", and at first sight that covers grouping. It does not. A reader that understands thousands groups also rejects "1,5", because a single digit after the comma is not a valid group. The row therefore passes for a strict reader and for a grouping-aware one. Only a text with three digits after the comma tells the two apart.

With "1,234" and the default -1, a strict reader gives -1, while a grouping-aware reader gives 1234. Under the present rows nothing supplies that text, so the second reader goes unnoticed. Once the table holds the text, the result 1234 fails the comparison with -1. I include the comma, the point, the blank and the apostrophe as group marks, because people type all four, and also "1,234,567", so that a repeated group is covered too.

Range needs similar care. The int table checks 2147483648, which is one above the largest int, but it has no value below the smallest one. I add "-2147483649", which would become 2147483647 by wrapping or -2147483648 by clamping. I also add "4294967338", which is 2^32 + 42. If a reader parses into a wider type and narrows without a check, it returns 42, a perfectly ordinary number. The expected result is -1, so that mistake shows up as well. Each lenient result has to differ from the default, otherwise the row would prove nothing.

Signs complete the integer table. "--5", "5-" and "- 5" each contain a digit that a forgiving reader could pick out, giving 5 or -5. The header says that anything that is not a number gives the default, so -1 is the right expectation for all three.

StrToInt64Def is a separate function, so the int table says nothing certain about it. The refusals next to the place I extend are one step past either end of the range and the text "x". I add a loop over malformed texts with the same default 7, including empty and blank text, a hexadecimal prefix, grouped numbers and 2^64 + 42, which wraps to 42 in 64 bits. Before the loop I put two accepted values just outside int, 2147483648 and -2147483649. They belong with the refusals, because refusing too much is the opposite mistake: a reader that goes through int would give 7 for both. The second value also has blanks around it, which the header says are ignored.

For floating point, the accepted rows with a comma come down to "1,5". The header describes decimalSeparator as the only thing that varies, so a leading comma, a trailing comma, an exponent and a negative number with outer blanks should read just as they do with the point. For example, "2,5E-2" with the comma should give 0.025, the value that the neighbouring row expects for "2.5E-2" with the point. I add those forms beside the existing comma row, where the parallel is easy to see.

The refused float rows get the matching treatment. "1,234" with the point and "1.234" with the comma are the dangerous pair, because a reader that drops the other mark turns either one into 1234, a thousand times the number that may have been meant. I also add a repeated comma, a lone comma, a lone sign, blank text, trailing text after a comma number, and the negative forms of infinity and overflow. These rows go into the existing table, so the loop that walks it also covers them and no second loop is needed. I leave out values that underflow, such as a tiny negative exponent, because neither the header nor the rows say whether they read as zero or are refused.

Both float functions declare the point as the default for decimalSeparator, and a caller who omits it relies on that. The table cannot express this, since every row carries a separator, so I give it a small test of its own. "1.5" has to read as 1.5 through both functions, while "1,5" and "1,234" are refused. On refusal, the output variable starts at -99 and must still be -99 afterwards, and StrToFloatDef must return -7.5.

I considered turning the 64-bit checks into one table with expected values, but that would rewrite assertions that are already clear. A list of refused texts beside them is shorter and leaves them untouched. No existing expectation changes, and the readers are not touched. If one of the new checks fails, it points to a reader that departs from its own header comment, so the text shown in the failure message should be enough to find the cause.

@@ -19,6 +19,11 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", -1}, {"", -1}, {"   ", -1}, {"abc", -1}, {"12abc", -1},
         {"1.5", -1}, {"1,5", -1}, {"-", -1}, {"1 2", -1}, {"0x10", -1},
+        // Well-formed thousands groups, which a grouping-aware reader would take.
+        {"1,234", -1}, {"1.234", -1}, {"1 234", -1}, {"1'234", -1}, {"1,234,567", -1},
+        // One below the smallest int, then 2^32 + 42, which an unchecked narrowing turns into 42.
+        {"-2147483649", -1}, {"4294967338", -1},
+        {"--5", -1}, {"5-", -1}, {"- 5", -1},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(zd::StrToIntDef(QString::fromLatin1(text), -1), expected) << '"' << text << '"';
@@ -32,6 +37,18 @@
     EXPECT_EQ(zd::StrToInt64Def("9223372036854775808", 7), 7);
     EXPECT_EQ(zd::StrToInt64Def("-9223372036854775809", 7), 7);
     EXPECT_EQ(zd::StrToInt64Def("x", 7), 7);
+
+    // Just outside int, so a reader that goes through int would give the default.
+    EXPECT_EQ(zd::StrToInt64Def("2147483648", 7), Q_INT64_C(2147483648));
+    EXPECT_EQ(zd::StrToInt64Def(" -2147483649 ", 7), -Q_INT64_C(2147483649));
+
+    // The last text is 2^64 + 42, which wraps to 42.
+    const char* const refused[] = {
+        "", "   ", "-", "--5", "5-", "12abc", "1.5", "1 2", "0x10",
+        "1,234", "1.234", "1 234", "9,223,372,036,854,775,807", "18446744073709551658",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(zd::StrToInt64Def(QString::fromLatin1(text), 7), 7) << '"' << text << '"';
 }
 
 // With ok false, value is a filler that is not compared.
@@ -53,6 +70,10 @@
         {"1e3", '.', true, 1000},
         {"2.5E-2", '.', true, 0.025},
         {"1,5", ',', true, 1.5},
+        {" -1234,25 ", ',', true, -1234.25},
+        {",5", ',', true, 0.5},
+        {"5,", ',', true, 5},
+        {"2,5E-2", ',', true, 0.025},
         {"1,5", '.', false, 0},   // a comma where a point is expected
         {"1.5", ',', false, 0},
         {"1.234,5", ',', false, 0},
@@ -65,6 +86,17 @@
         {"inf", '.', false, 0},
         {"1e999", '.', false, 0},
         {"12 TL", '.', false, 0},
+        {"1,5 TL", ',', false, 0},
+        {"1,234", '.', false, 0},   // dropping the other mark would give 1234
+        {"1.234", ',', false, 0},
+        {"1,234.5", '.', false, 0},
+        {"1 234,5", ',', false, 0},
+        {"1,2,3", ',', false, 0},
+        {",", ',', false, 0},
+        {"-", '.', false, 0},
+        {"   ", '.', false, 0},
+        {"-inf", '.', false, 0},
+        {"-1e999", '.', false, 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -80,4 +112,20 @@
     }
 }
 
+TEST(StrToFloatDef, ExpectsThePointWhenNoSeparatorIsGiven)
+{
+    double value = -99;
+    EXPECT_TRUE(zd::TryStrToFloat("1.5", &value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_DOUBLE_EQ(zd::StrToFloatDef("1.5", -7.5), 1.5);
+
+    const char* const refused[] = {"1,5", "1,234"};
+    for (const char* text : refused) {
+        value = -99;
+        EXPECT_FALSE(zd::TryStrToFloat(QString::fromLatin1(text), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, -99) << "untouched on failure: \"" << text << '"';
+        EXPECT_DOUBLE_EQ(zd::StrToFloatDef(QString::fromLatin1(text), -7.5), -7.5) << '"' << text << '"';
+    }
+}
+
 } // namespace
